The module entry tests barely cover the limits a user can enter. They should pin that CMPs and CFMs may be numbered up to 99 but not 100, that the outermost program number, version and comment length are still accepted, and that version 0 is refused. A failing row should identify its entry.

The refusal test feeds rows to RefuseModuleEntry and CheckModuleEntry and compares the field and the message. Its accepted row is program 5, version 1, well inside the range, and the row after it refuses program 64 with "Please enter an integer between 0 and 63." These rows would still pass if the number check applied the program limit to every kind, or if it refused 63 itself. MaxModuleNumber is likewise checked for Program and Cmp, but not for Cfm.

The header gives kMaxFunctionModuleNumber as 99 for CMPs and CFMs alike, so I expect CMP 99 and CFM 99 to be accepted, and 100 to be refused for both on Number. The message text for 100 is my inference: the program message ends in the program maximum, so the one for the other kinds should probably end in 99. I extend the existing table instead of writing a separate test, because its loop already compares both functions for each row. I also add the Cfm maximum beside the two that are already checked.

At the lower edge, program 0 with version 1 should pass. At the upper edge, program 63 with version 9 and a comment of 255 characters should pass, so that one row holds three upper bounds at once. Version 0 needs a row with a valid number: the comment above the loop says that number is checked before version, so a row that also has a bad number reports Number and says nothing about version 0. With program 1, version 0, the expected field is Version.

More accepted rows expose a weakness in the loop. The ASSERT_EQ on has_value identifies the row only by row.message, which is empty for an accepted row, so a wrongly refused CMP 99 would fail without saying which row it was. I put a trace at the top of the loop body, built from the kind letter, number and version. By the naming pattern, CMP 99 version 9 then shows as "B99V9" and CFM 99 version 9 as "F99V9", and the trace covers the later comparisons in the same pass too.

@@ -185,6 +185,7 @@
   EXPECT_EQ(LanguageOfFileName("CZ0P01V1.awl.bak"), Language::Unknown);
   EXPECT_EQ(MaxModuleNumber(ModuleKind::Program), 63);
   EXPECT_EQ(MaxModuleNumber(ModuleKind::Cmp), 99);
+  EXPECT_EQ(MaxModuleNumber(ModuleKind::Cfm), 99);
 }
 
 // Labels come out in ControllerTypes order. ParseControllerType takes type names in any case but
@@ -230,6 +231,20 @@
   };
   const std::vector<Row> rows = {
       {{ModuleKind::Program, 5, 1, "ok"}, std::nullopt, ""},
+      // The bounds themselves are accepted; CMPs and CFMs go up to 99 where programs end at 63.
+      {{ModuleKind::Program, 0, 1, "ok"}, std::nullopt, ""},
+      {{ModuleKind::Program, 63, 9, std::string(255, 'c')}, std::nullopt, ""},
+      {{ModuleKind::Cmp, 99, 9, "ok"}, std::nullopt, ""},
+      {{ModuleKind::Cfm, 99, 9, "ok"}, std::nullopt, ""},
+      {{ModuleKind::Cmp, 100, 1, "ok"},
+       ModuleEntryField::Number,
+       "Please enter an integer between 0 and 99."},
+      {{ModuleKind::Cfm, 100, 1, "ok"},
+       ModuleEntryField::Number,
+       "Please enter an integer between 0 and 99."},
+      {{ModuleKind::Program, 1, 0, "ok"},
+       ModuleEntryField::Version,
+       "Please enter an integer between 1 and 9."},
       {{ModuleKind::Program, 64, 1, "ok"},
        ModuleEntryField::Number,
        "Please enter an integer between 0 and 63."},
@@ -246,6 +261,9 @@
   // A row with no field expects no refusal and an empty message. The row with both number −1 and
   // version 0 reports Number, so number is checked before version and version before comment.
   for (const Row& row : rows) {
+    // An accepted row has no message to tell it by, so a failure names the entry itself.
+    SCOPED_TRACE(KindLetter(row.entry.kind) + std::to_string(row.entry.number) + "V" +
+                 std::to_string(row.entry.version));
     const auto refusal = RefuseModuleEntry(row.entry);
     ASSERT_EQ(refusal.has_value(), row.field.has_value()) << row.message;
     EXPECT_EQ(CheckModuleEntry(row.entry).value_or(""), row.message);
